The quarters rule tests pin down too little. The layout test samples a handful of neighbour combinations, with just one inner corner on its own, so a rule that confuses two corners could still pass. Recognition of the rule is refused in a single case, a changed flag byte, and nothing checks that a dump of such a nearly matching format keeps its own table. Please check the layout of every flag byte, quarter by quarter, and each inner corner alone. Also check that a difference in the flags, the corners or the block size stops a format from counting as the rule, and that a dump then writes the flags out.

The table of named layouts is good documentation, but it is only a sample. `OneInnerCorner` sets `TL` alone, and the next row, `FourInnerCorners`, sets `TL | TR | BR | BL` and expects `Inner` in every quarter. The second row cannot tell one corner bit from another, because all four are set and all four results are the same.

Take a rule that reads `TR` where it should read `BR`, and the other way round. For `TL | TR | BR | BL` it still gives `Inner` four times, and for `TL` alone it is right as well, so both rows pass. The map drawn with it would show an inner corner at the bottom right where the top right neighbour differs. That is exactly the kind of mistake this test exists to catch.

The direct remedy is to add the three missing single corners to the table. With `TR` alone the expected quarters are `Fill, Inner, Fill, Fill`, in the table's order of top left, top right, bottom left, bottom right. The swapped rule gives `Fill` at the top right and `Inner` at the bottom right, so that row fails and its name says which corner is wrong.

Named rows still leave most of the 256 bytes unchecked, and writing them all as literals would make a table that nobody reads. `Autotiles.h` states the rule per quarter, and that statement is short enough to restate in the test. A quarter depends on one neighbour beside it, one above or below it, and one at its corner. Both sides open gives `Alone`, only the one beside gives `OpenSides`, only the one above or below gives `OpenTopBottom`, and with both closed the corner decides between `Inner` and `Fill`.

I therefore describe the four quarters as data: their position in a tile, the three neighbour bits that decide them, and a pointer to the matching member of `Corners`. One function, `expectedTile`, then answers for any quarter and any flag byte. The alternative is four nearly identical blocks of conditions, where a copied bit is easy to miss. The member pointer also lets a single loop compare all four quarters and name the one that fails.

Restating a rule in a test has a known danger: the test and the program can share the same misunderstanding. That is why the literal rows stay and gain the single corners. They are expectations written by hand, with no computation behind them, while the loop covers the combinations that nobody would list. For byte 255 the function gives `Alone` in each quarter, which agrees with the row named `Alone`.

The loop needs care in two places. It asserts that there are 256 flags before indexing them, and it asserts that each index lies within `corners` before using it, so a broken table ends the test with a message and no read outside the vector. The trace carries the flag byte, because a bare mismatch between two points says little. Building that text uses `std::to_string`, so I include `<string>` directly.

The recognition check has a similar gap. At present the test sets `flags[200]` to 0 and expects `isQuartersRule` to refuse the format, and that is the one refusal it asks for. The header promises that the function tells whether a format is exactly what the rule gives, and the rule sets `across`, `down`, `corners` and `flags`. An implementation that compared only the flags would satisfy the present check, yet a dump relying on it would discard a hand-made corner set without any notice.

I give recognition its own test, since it is a separate question from the order of the 47 layouts. It starts each case from a fresh copy of the rule's format, so every refusal comes from one difference. The existing check with `flags[200]` moves there unchanged. Next to it, `corners[46].topLeft` becomes the fill quarter: flag byte 255 uses layout 46, whose quarters are all `Alone`, so this is a real difference. Then `across` becomes 6 and, separately, `down` becomes 2, where the rule gives 5 and 1. I have not checked how `isQuartersRule` compares these fields, but the header's wording leaves no room for ignoring them.

The last piece is the dump. The present test shows that the scenes game is written with `rule = 'quarters'` and without flags, and that the fixture's hand-made format keeps its flags. Neither case covers a format that is almost the rule, which is where a wrong decision loses data. Setting `flags[200]` to 0 in the loaded scenes content and calling `writeSources` again covers it: the text must no longer contain the rule, and it must contain `flags = `. The search for `flags = ` is the same one that the fixture check already uses, so I rely on no new detail of the TOML layout.

All of this stays in the tests and uses only `gamedata` functions that they call already. The sample rows, the order check and the checks on both dumps keep their expectations. What the tests should pin down afterwards is the whole contract of the rule: which quarter each flag byte selects, what counts as the rule, and what a dump does when a format falls one byte short of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,9 @@
 const Layout kLayouts[] = {
     {"Surrounded", 0, Fill, Fill, Fill, Fill},
     {"OneInnerCorner", TL, Inner, Fill, Fill, Fill},
+    {"OneInnerCornerTopRight", TR, Fill, Inner, Fill, Fill},
+    {"OneInnerCornerBottomRight", BR, Fill, Fill, Fill, Inner},
+    {"OneInnerCornerBottomLeft", BL, Fill, Fill, Inner, Fill},
     {"FourInnerCorners", TL | TR | BR | BL, Inner, Inner, Inner, Inner},
     {"OpenLeftIgnoresTheCornersOnThatSide", L | TL | BL, OpenSides, Fill, OpenSides, Fill},
     {"OpenTop", T, OpenTopBottom, OpenTopBottom, Fill, Fill},
@@ -39,6 +43,32 @@
     {"OpenLeftAndRight", L | R | TR | BR, OpenSides, OpenSides, OpenSides, OpenSides},
     {"Alone", 255, Alone, Alone, Alone, Alone},
 };
+
+// One quarter of a cell: its place in a tile, the neighbours that decide it (beside it, above or
+// below it, at its corner) and where a corner set keeps it.
+struct Quarter {
+    const char* name;
+    int qx, qy;
+    int beside, aboveOrBelow, corner;
+    gamedata::Point gamedata::Corners::*field;
+};
+
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, L, T, TL, &gamedata::Corners::topLeft},
+    {"top right", 1, 0, R, T, TR, &gamedata::Corners::topRight},
+    {"bottom left", 0, 1, L, B, BL, &gamedata::Corners::bottomLeft},
+    {"bottom right", 1, 1, R, B, BR, &gamedata::Corners::bottomRight},
+};
+
+// The rule as Autotiles.h states it: the block tile that a quarter comes from under a flag byte.
+int expectedTile(const Quarter& q, int flags) {
+    const bool besideOpen = (flags & q.beside) != 0;
+    const bool aboveOrBelowOpen = (flags & q.aboveOrBelow) != 0;
+    if (besideOpen && aboveOrBelowOpen) return Alone;
+    if (besideOpen) return OpenSides;
+    if (aboveOrBelowOpen) return OpenTopBottom;
+    return (flags & q.corner) != 0 ? Inner : Fill;
+}
 
 }  // namespace
 
@@ -61,6 +91,22 @@
     }
 }
 
+// The named layouts are samples written by hand; this goes through all the flag bytes.
+TEST(AutotileRule, EveryFlagByteFollowsTheRule) {
+    gamedata::AutotileFormat f;
+    gamedata::applyQuartersRule(f);
+    ASSERT_EQ(f.flags.size(), 256u);
+    for (int flag = 0; flag < 256; ++flag) {
+        SCOPED_TRACE("flag byte " + std::to_string(flag));
+        const int index = f.flags[static_cast<size_t>(flag)];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(f.corners.size()));
+        const gamedata::Corners& got = f.corners[static_cast<size_t>(index)];
+        for (const Quarter& q : kQuarters)
+            EXPECT_EQ(got.*q.field, quarter(expectedTile(q, flag), q.qx, q.qy)) << q.name;
+    }
+}
+
 // The engine gives variant numbers to distinct corner sets in the order flag bytes 0, 1, 2 ...
 // first use them; the content build lists them in that order, so a stored autotile value is
 // the same number on both sides.
@@ -79,9 +125,27 @@
     EXPECT_EQ(f.flags[255], 46);
     for (size_t a = 0; a < f.corners.size(); ++a)
         for (size_t b = a + 1; b < f.corners.size(); ++b) EXPECT_FALSE(f.corners[a] == f.corners[b]) << a << " " << b;
-    EXPECT_TRUE(gamedata::isQuartersRule(f));
+}
+
+// A dump may write the rule back only for exactly the rule's format: one difference refuses it.
+TEST(AutotileRule, OneDifferenceIsNotTheRule) {
+    gamedata::AutotileFormat rule;
+    gamedata::applyQuartersRule(rule);
+    ASSERT_EQ(rule.flags.size(), 256u);
+    ASSERT_EQ(rule.corners.size(), 47u);
+    EXPECT_TRUE(gamedata::isQuartersRule(rule));
+    gamedata::AutotileFormat f = rule;
     f.flags[200] = 0;
-    EXPECT_FALSE(gamedata::isQuartersRule(f));
+    EXPECT_FALSE(gamedata::isQuartersRule(f)) << "a flag byte";
+    f = rule;
+    f.corners[46].topLeft = quarter(Fill, 0, 0);
+    EXPECT_FALSE(gamedata::isQuartersRule(f)) << "a corner";
+    f = rule;
+    f.across = 6;
+    EXPECT_FALSE(gamedata::isQuartersRule(f)) << "across";
+    f = rule;
+    f.down = 2;
+    EXPECT_FALSE(gamedata::isQuartersRule(f)) << "down";
 }
 
 // The scenes test game writes its format as the rule; the dump's writer gives the rule back
@@ -94,6 +158,12 @@
     const std::string& game = sources.at("game.toml");
     EXPECT_NE(game.find("rule = 'quarters'"), std::string::npos) << game;
     EXPECT_EQ(game.find("flags"), std::string::npos) << game;
+    // One flag byte away from the rule, the same format is written with its flags.
+    ASSERT_EQ(c.game.autotileFormats[0].flags.size(), 256u);
+    c.game.autotileFormats[0].flags[200] = 0;
+    const std::string changed = gamedata::writeSources(c).at("game.toml");
+    EXPECT_EQ(changed.find("rule = 'quarters'"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("flags = "), std::string::npos) << changed;
     // The fixture's hand-made format stays as written.
     gamedata::Content full = gamedata::loadContent(contenttest::fixtureDir());
     EXPECT_NE(gamedata::writeSources(full).at("game.toml").find("flags = "), std::string::npos);
